The replaced-connection test should also check the old connection's keep-alives as the data server sees them. Today it only counts keep-alives on the new connection, so one that still arrives on the old link after the new one is in use goes unnoticed. The data-server-close case also closes the link as soon as the session exists, so the old keep-alive may never have run. Please cover a link closed after it has carried keep-alives, and make the test fail if the old connection keeps sending, or if the dispose line precedes the first session.

The header comment promises that the old connection's keep-alive task ends with "dispose keep alive" at once when the gateway replaces its data server connection. The test verifies this mostly through the gateway's log: it waits for a second kSessionLine, then for the dispose line, then for three keep-alives on connection 2. The collector is the other witness, because it records each keepalive event with the number of the connection that carried it. That evidence is only used to measure time.

The cause is in KeepAlivesOn. It parses every keepalive line, compares the "conn" field with one number and returns a count, so both the order of arrival and the events of any other connection are lost. The only call asks for connection 2 and waits until the count reaches 3. The comment above that call says the old timer, had it run on, would have fired meanwhile, yet nothing looks for its keep-alives at the collector.

Suppose the collector sees keep-alives on connections 1, 2, 1, 2, 2, in that order. Under the present lines KeepAlivesOn(2) returns 3, the wait succeeds, and the keep-alive that arrives on connection 1 after the new link is in use passes unremarked. With the sequence 1, 1, 2, 2, 2 the result is the same 3. The first sequence is exactly the fault the test is meant to catch, and the second is the healthy one, so the check has to tell them apart.

I therefore want the fixture to provide the sequence of connection numbers, and KeepAlivesOn to count within that sequence. The test can then find the first keep-alive of the new connection and require that everything from there on belongs to the new connection too. For 1, 2, 1, 2, 2 the search stops at index 1 and the 1 at index 2 fails the check. For 1, 1, 2, 2, 2 the search stops at index 2 and only 2s follow, so it passes.

Another way would be to note the old connection's count when the second session line appears and compare it again later. That mixes two observers: the gateway logs the session, while the collector prints keep-alives through its own output file. A keep-alive sent just before the replacement could be printed just after I read the count, and the test would fail for no good reason. Using the first keep-alive of the new connection as the boundary keeps the comparison within the collector's output. The collector could in theory still print a late frame of the old link after that boundary, but this is far less likely.

The search cannot come up empty by accident, because it runs after the ASSERT_TRUE that waits for three keep-alives on the new connection. I also prefer to compare against the new connection's number rather than assume a number for the old one. The present code already relies on the new connection being 2, so naming that value as a fixture constant adds no assumption. On failure the message should print the whole sequence next to the gateway's log, since the order is what explains the fault.

The second gap is in the case where the data server closes the link. The test calls replace as soon as the first kSessionLine is logged, and that callback sends "close" to the collector immediately. The old connection's keep-alive timer may not have fired even once by then. Ending a task that has only just started is a different situation from ending one that has already been sending, and the second is the ordinary situation for a link in service.

I would add a case that closes the link only after the collector has seen two keep-alives. The wait belongs in the test body and not in the replace callback, because the callback returns the cause as a string and so cannot use ASSERT_TRUE. A field in ReplacementCase with a default of 0 does this: existing cases need no new value, and their wait is satisfied on its first look. At that point only the first connection exists, so the total number of keep-alives is the right thing to count.

The cause for the new case stays "failed to read data server", since the collector does the same thing as in the existing close case, only later. The watchdog grace is the same 600000 ms, so the watchdog should not interfere while the test waits for two keep-alives. The gateway probably treats an older link no worse than a fresh one when it reconnects, so the existing limit of 10 seconds for the second session should be enough.

The position of the dispose line also deserves a check. The present wait accepts "dispose keep alive" anywhere in the log, including before the first session, where it could not belong to the connection being replaced. The message loop already counts sessions, so it can require at least one when it meets that line. With a log that starts with the dispose line, sessions is 0 and the new expectation fails, whereas today the loop passes over it. I would not demand an order between the dispose line and the cause or the second session, because the code gives me no grounds for one.

What the test should pin down is then clear: the old keep-alive ends after its session exists, and the data server receives none from it once the new link has sent its first. In the two close cases the collector has closed the old link itself, so the arrival check is most telling for the watchdog's trip, where the gateway gives the link up. It still costs nothing to apply it to each case. The only new include is the algorithm header, and the opening comment should mention the data server's view.

@@ -3,9 +3,13 @@
 // old connection's keep-alive task ends with "dispose keep alive" at once,
 // and once the new session is created nothing about the old connection is
 // logged as a failure (a connection the gateway gave up fails no link).
+// The data server sees the same: once a keep-alive has arrived on the new
+// connection, none arrives on the old one, also when the old one had been
+// sending them before it was replaced.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/collector.h"
@@ -22,18 +26,31 @@
   // Makes the gateway replace its connection; returns the line it logs for
   // the cause, which comes before the new session.
   std::function<std::string(Collector&)> replace;
+  // Keep-alives the data server has seen on the old connection before
+  // `replace` is called; 0: it is called as soon as the session is created.
+  size_t old_keep_alives = 0;
 };
 
 class ReplacedConnectionTest : public ::testing::TestWithParam<ReplacementCase> {
  protected:
+  // The collector's number for the connection that replaces the first one.
+  static constexpr int64_t kNewConn = 2;
+
+  // The connection number of each keep-alive seen by the collector, in the
+  // order in which they arrived.
+  std::vector<int64_t> KeepAliveConns() const {
+    simdjson::dom::parser parser;
+    std::vector<int64_t> conns;
+    for (const std::string& line : collector_->Matching(IsEvent("keepalive"))) {
+      conns.push_back(IntField(parser.parse(line).value(), "conn"));
+    }
+    return conns;
+  }
+
   // Keep-alives of the connection numbered `conn` seen by the collector.
   int KeepAlivesOn(int64_t conn) const {
-    simdjson::dom::parser parser;
-    int n = 0;
-    for (const std::string& line : collector_->Matching(IsEvent("keepalive"))) {
-      n += IntField(parser.parse(line).value(), "conn") == conn;
-    }
-    return n;
+    const std::vector<int64_t> conns = KeepAliveConns();
+    return static_cast<int>(std::count(conns.begin(), conns.end(), conn));
   }
 
   TempDir dir_;
@@ -52,18 +69,36 @@
       GatewayOptions{.config_text = GatewayConfig("127.0.0.1", collector_->port(), 3, 4, &t)});
   ASSERT_TRUE(gateway_->WaitForMessage(kSessionLine)) << gateway_->Log();
 
+  // Only the first connection exists yet, so every keep-alive is its own.
+  ASSERT_TRUE(
+      WaitUntil([&] { return KeepAliveConns().size() >= GetParam().old_keep_alives; }, 10s))
+      << gateway_->Log();
+
   const std::string cause = GetParam().replace(*collector_);
   ASSERT_TRUE(gateway_->WaitForMessage(kSessionLine, 10s, 2)) << gateway_->Log();
   EXPECT_TRUE(gateway_->WaitForMessage("dispose keep alive", 5s)) << gateway_->Log();
   // Three keep-alive periods of the new connection: the old one's keep-alive
   // timer, had it run on, would have fired meanwhile.
-  ASSERT_TRUE(WaitUntil([&] { return KeepAlivesOn(2) >= 3; }, 10s)) << gateway_->Log();
+  ASSERT_TRUE(WaitUntil([&] { return KeepAlivesOn(kNewConn) >= 3; }, 10s)) << gateway_->Log();
+
+  // From the first keep-alive of the new connection on, the data server gets
+  // none on the old one.
+  const std::vector<int64_t> conns = KeepAliveConns();
+  const auto first_new = std::find(conns.begin(), conns.end(), kNewConn);
+  EXPECT_TRUE(std::all_of(first_new, conns.end(), [](int64_t conn) { return conn == kNewConn; }))
+      << "the old connection still sends keep-alives; connections in order of arrival: "
+      << ::testing::PrintToString(conns) << "\n"
+      << gateway_->Log();
 
   const std::vector<std::string> messages = gateway_->Messages();
   size_t cause_at = messages.size();
   size_t sessions = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
     const std::string& m = messages[i];
+    if (m == "dispose keep alive") {
+      EXPECT_GE(sessions, 1u) << "a keep-alive task ended before the first session was created\n"
+                              << gateway_->Log();
+    }
     if (m == cause && cause_at == messages.size()) cause_at = i;
     if (m == kSessionLine) {
       ++sessions;
@@ -93,7 +128,15 @@
                                              [](Collector& collector) {
                                                collector.Command("close");
                                                return std::string("failed to read data server");
-                                             }}),
+                                             }},
+                             // The same for a link in service: its keep-alive timer has
+                             // already fired when the data server closes it.
+                             ReplacementCase{"DataServerClosedTheLinkAfterKeepAlives", 600000,
+                                             [](Collector& collector) {
+                                               collector.Command("close");
+                                               return std::string("failed to read data server");
+                                             },
+                                             2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
